RedrawChange takes it that the old and the new selection share a mark. When the mark has moved as well and the old selection runs over several lines, text on the mark's side can keep a stale highlight or lack a new one. When just one of the two selections has a highlight, nothing is redrawn. Hosts that replace a selection outright are left with a wrong screen.

RedrawChange should turn the old highlight into the new one in these cases too, including selections in different streams. Two highlighted selections that share a mark should send the same rectangles as today.

RedrawChange exists so that a host can update the highlight without repainting everything: the callback inverts each rectangle, and the old highlight becomes the new one. Its comment states the condition it works under, namely that both selections share a mark. Nothing in the signature enforces that condition. The entry function that forwards to it passes an old selection and a current one, and nothing in the call `s.RedrawChange(old, callback, context)` says that the two have a common mark.

The cause sits in the last part of the function. Under `oldPointLater` the spans are built from `oldPoint` and `newPoint`, with `LineStart` and `At` applied to those two markers. No mark appears in them. That is correct as long as the mark stays put, because the two highlights then agree on that side. Once the mark moves, the area between the old and the new mark is simply left out.

An example makes this concrete. Take lines whose text runs from x 0 to x 100. The old selection has its mark on line 1 at x 20 and its point on line 4 at x 50. The new one has its mark on line 2 at x 30 and its point on line 3 at x 10. The text from line 1 at x 20 to line 2 at x 30 has left the selection and must be inverted once.

With the present lines, the first span inverts line 4 from 0 to 50. Since the new point comes before the old one, the next span inverts line 3 from 0 to 100 and adds only an empty rectangle on line 4. Whatever follows still works on the points, so line 1 from 20 to 100 and line 2 from 0 to 30 remain highlighted although they are no longer selected.

The second gap is the guard at the top. It returns as soon as either call to `EffectiveHighlight` answers false, which happens when a mark is not laid out. With a shared mark this usually means that neither selection shows anything. With different marks, one selection can be visible while the other is not, and then the visible one has to be inverted as a whole. Today it is skipped, so an old highlight stays on the screen or a new one never appears.

The simplest remedy would be to paint both selections whole whenever the marks differ. For an inverting callback that gives the right final picture. However, it inverts the entire overlap twice, which for a long selection means many needless rectangles and visible flicker. Avoiding that is the reason this function exists beside IterateRects, so I prefer to send only what differs.

For two ordered, overlapping selections, the difference is easy to state: it is the text between the two starts plus the text between the two ends. `Difference` does exactly this with two calls to `Between`. Because the selections overlap, the later start lies before the earlier end, so these two stretches do not touch the common part and do not overlap each other. In the example, `Between` on the marks inverts line 1 from 20 to 100 and line 2 from 0 to 30. `Between` on the points inverts line 3 from 10 to 100 and line 4 from 0 to 50. What remains is line 2 from 30 to 100 and line 3 from 0 to 10, which is the new selection.

If the selections do not overlap, the same rule would invert the unselected text between them twice. `Apart` recognises that case, and both selections are then sent whole. A selection that merely touches the other also counts as apart, since `Earlier` is strict. If either selection is a caret, there is no common area to preserve, so the same path serves. `Whole` returns at once for a caret, so only the real highlight is sent.

Different streams need care. `Before` orders ends by paragraph number and then by offset, and paragraph numbers from two streams say nothing about each other. Worse, `Span` walks forward until it meets b's line, and from another stream it would probably never meet it, so it would paint to the last line. `Apart` therefore compares the first paragraphs before it orders anything, and treats selections in two streams as having nothing in common.

The same danger exists within one stream at a line break. The end of one line and the start of the next can have the same paragraph and offset, and `Before` is false in both directions for them. If `Between` relied on `Before` alone, it could hand `Span` the later line first and paint to the end of the text. `Earlier` therefore falls back on the lines when `SamePosition` holds: the end whose next line is the other's line comes first. For two ends on the same line the order does not matter, because `Span` then produces a single rectangle and either order of x is accepted.

I considered replacing the point-based spans with `Difference` altogether, since the rule holds for a shared mark as well. That would shorten the function, but it would change the sequence of rectangles a host receives in the common case of extending a selection. Existing hosts and tests may depend on that sequence, so I keep those spans for a shared mark and take the new path only when the marks are at different positions.

The position of the new check matters. `sharedMark` has to be computed before `Order`, because ordering may swap the ends, and `fMark` would then no longer be the mark. The branch itself goes directly before the point-based spans. The cases before it that paint both selections whole need no shared mark, so their output stays the same. I compare with `SamePosition`, because a mark that differs only in which side of a line break it sits on encloses the same text.

For the one-sided case, I evaluate both `EffectiveHighlight` calls separately instead of chaining them. If neither succeeds, the function still returns without calling back. If exactly one succeeds, that selection is ordered and sent whole. A host can notice this: it now receives rectangles where it previously received none. That is the behaviour being asked for. A caret on the visible side still sends nothing, because `Whole` drops it.

A test should apply the callback as an inversion: start from the old selection's rectangles, add those from RedrawChange, and check that every area covered an odd number of times belongs to the new selection. Useful pairs are the example above, its reverse, one selection inside the other, two separate ranges, a caret inside the old range, and ranges in two streams. Another case should have one mark that is not laid out, in both roles. Finally, a pair with a shared mark should pin the exact rectangle sequence, so that the established path is protected.

@@ -1,5 +1,5 @@
 // Hit tests and the selection highlight: the rectangles of a selection and
-// the difference between two selections whose point moved.
+// the difference between two selections, whichever of their ends moved.
 #include <algorithm>
 #include <cfloat>
 
@@ -47,7 +47,8 @@
   // Lines from a's to b's: a's line from a, b's up to b, those between whole.
   void Span(SpanEnd a, SpanEnd b) {
     // a's line must not come after b's, otherwise b's line is never met and painting runs on to
-    // the last line. When both are on one line, a single rectangle goes from a to b.
+    // the last line. When both are on one line, a single rectangle goes from a to b. Between puts
+    // two markers of one stream in the right order.
     for (const scTextline* line = a.line; line; line = SELNextLine(line)) {
       int32_t x0 = line == a.line ? Resolve(a) : LineStartX(line);
       int32_t x1 = line == b.line ? Resolve(SpanEnd{line, b.x}) : LineEndX(line);
@@ -66,9 +67,44 @@
 SpanEnd LineStart(const scTextMarker& end) { return {end.fTextline, scLongMin}; }
 SpanEnd LineEnd(const scTextMarker& end) { return {end.fTextline, scLongMax}; }
 
+// Whether a comes before b in the flow of their stream. The end of a line and the start of the next
+// can have the same paragraph and offset, which Before does not tell apart; the lines decide then.
+bool Earlier(const scTextMarker& a, const scTextMarker& b) {
+  if (!a.SamePosition(b)) return a.Before(b);
+  return a.fTextline != b.fTextline && SELNextLine(a.fTextline) == b.fTextline;
+}
+
 void Whole(Painter& painter, const scSelection& s) {
   if (s.IsCaret()) return;
   painter.Span(At(s.fMark), At(s.fPoint));
+}
+
+// Whether two ordered selections have no text in common. Paragraph numbers of different streams do
+// not compare, so the streams are looked at first.
+bool Apart(const scSelection& a, const scSelection& b) {
+  if (a.fMark.fPara->FirstPara() != b.fMark.fPara->FirstPara()) return true;
+  return !Earlier(b.fMark, a.fPoint) || !Earlier(a.fMark, b.fPoint);
+}
+
+// The text between two ends of one stream, whichever of them comes first.
+void Between(Painter& painter, const scTextMarker& a, const scTextMarker& b) {
+  if (Earlier(b, a))
+    painter.Span(At(b), At(a));
+  else
+    painter.Span(At(a), At(b));
+}
+
+// What differs between two ordered selections, without a need for a common end. Where they overlap,
+// that is the text between their starts and the text between their ends; the common part is not
+// sent. Otherwise the text between them must stay as it is, and each is sent whole.
+void Difference(Painter& painter, const scSelection& old, const scSelection& now) {
+  if (old.IsCaret() || now.IsCaret() || Apart(old, now)) {
+    Whole(painter, old);
+    Whole(painter, now);
+    return;
+  }
+  Between(painter, old.fMark, now.fMark);
+  Between(painter, old.fPoint, now.fPoint);
 }
 }  // namespace
 
@@ -109,13 +145,26 @@
   painter.Span(At(s.fMark), At(s.fPoint));
 }
 
-// Sends rectangles that turn the old highlight into the new one, on the footing that both
-// selections share a mark. Some areas are sent twice, which cancels out when the callback inverts
-// what it covers.
+// Sends rectangles that turn the old highlight into the new one. The selections may share a mark,
+// differ at both ends or lie in different streams. When only one of them has a highlight, that one
+// is sent whole. Carets are not sent. Some areas are sent twice, which cancels out when the callback
+// inverts what it covers.
 void scSelection::RedrawChange(const scSelection& oldSelection, scHiliteFunc callback,
                                HostDrawContextRef* context) const {
   scSelection old, now;
-  if (!callback || !oldSelection.EffectiveHighlight(old) || !EffectiveHighlight(now)) return;
+  if (!callback) return;
+  const bool oldShown = oldSelection.EffectiveHighlight(old);
+  const bool nowShown = EffectiveHighlight(now);
+  if (!oldShown && !nowShown) return;
+  if (!oldShown || !nowShown) {
+    scSelection& shown = oldShown ? old : now;
+    shown.Order();
+    Painter painter(callback, context);
+    Whole(painter, shown);
+    return;
+  }
+  // Compared before Order, after which fMark is the earlier end and no longer always the mark.
+  const bool sharedMark = old.fMark.SamePosition(now.fMark);
   const scTextMarker oldPoint = old.fPoint;
   const scTextMarker newPoint = now.fPoint;
   // The direction and both points are saved before Order, which may swap the ends.
@@ -136,6 +185,12 @@
     Whole(painter, now);
     return;
   }
+  // The spans further down are built from the two points alone and leave the mark's side as it is,
+  // so they are right for a shared mark only.
+  if (!sharedMark) {
+    Difference(painter, old, now);
+    return;
+  }
   if (oldPointLater) {
     painter.Span(LineStart(oldPoint), At(oldPoint));
     if (newPoint.Before(oldPoint)) {
